The button tests follow most state changes in one direction and then stop. Nothing checks that a button still clicks after an abandoned stylus press, that a plain check box keeps a state the program has set, or that a radio group's check can move back to its first button. Nothing checks that the focus mark and the grey face go away again, or that a disabled button ignores the stylus until it is enabled. A button stuck halfway would pass today. Please cover these follow-up states, keeping the existing checks as they are.

The existing tests bring a button into a state, check it and end there. The drag test finishes when commands() is empty after the release at (200, 200). The radio test finishes with the note for id 2, and the focus test disables the button without enabling it again. Each of these is a correct check, but a control that enters a state properly and never leaves it satisfies them all. That is the gap I want to close, and it only needs more steps and checks in the tests.

The drag case is the clearest. After the stylus leaves, BST_PUSHED is already clear and no command arrives, yet a button that kept the mouse capture or a half-finished press would look the same. The way to tell them apart is to use the button again: a tap at (100, 40) has to give exactly one BN_CLICKED note with id 7, and BST_PUSHED has to be clear afterwards. I choose a point well away from the first press because two presses close together in place and time could arrive as a double click, and that is a different question from the one this test asks.

The plain check box is only checked for not checking itself after a click. A box that ignored BM_SETCHECK altogether would also report BST_UNCHECKED there. So I let the program set BST_CHECKED, read it back, click once more and expect BST_CHECKED still, with BN_CLICKED reported. Setting BST_UNCHECKED must then clear it. For the second click I use VK_SPACE instead of another tap: the tap has given the box the focus, and a key avoids the double click question without a second point.

For the radio buttons, the present sequence goes from the first button to the second. The three states after the tap at (20, 50) are unchecked, checked and checked for first, second and other. The return step taps (20, 20), which lands on the first button, and the expected states become checked, unchecked and checked, with one note for id 1. This direction matters because the first button carries WS_GROUP: the search for the rest of the group has to start at the button that opens it and stop before the third, whereas the first tap starts from the middle.

In the focus test the mark is blue at (x, y) while the button has the focus, and nothing looks at that pixel once SetFocus(parent_) has run. I add a check that it is no longer kBlue565. For the face, the test only requires that the disabled pixel differs from face, so a button that stayed grey for good would pass. After EnableWindow(button, TRUE) the pixel at (26, 24) has to be back to its enabled value.

I do not compare that last pixel with face directly. face is sampled while the button still has the focus, and by the time the button is enabled again the focus is on the parent. If the focus drawing reached that pixel, the two samples would differ for a reason that has nothing to do with enabling. A second sample, unfocused, taken after the focus has moved and before the button is disabled, leaves the enabled state as the only thing that changes. The existing comparison with face stays as it is.

The look of a disabled button says nothing about its behaviour, so that gets a test of its own. With the button disabled, a tap at (50, 30) must leave notes() empty; after enabling, a tap at (100, 40) must give the one click. Without the second half, a tap that simply missed the button would pass as a disabled button doing its job. I leave BM_CLICK and keys on a disabled button out, because what the control answers there is a separate decision that still has to be checked.

I considered one table-driven test over all button styles, like a list of actions with expected states. The follow-ups differ too much for that: some read pixels, some read check states and some read notes. Continuing each test from the state it has already reached is shorter and keeps a failure next to the step that caused it. No helper is needed, since tap, key, notes, commands and pixel all come from the fixture.

@@ -47,6 +47,11 @@
   EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
   stylus(2, 200, 200);
   EXPECT_TRUE(commands().empty());
+  // The abandoned press leaves nothing behind: the next tap is an ordinary click. It lands well
+  // away from the first press, so that the two cannot pass for a double click.
+  tap(100, 40);
+  EXPECT_EQ(notes(), (std::vector<Note>{{WM_COMMAND, BN_CLICKED, 7, button}}));
+  EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
 }
 
 TEST_F(ButtonTest, AnAutoCheckBoxTogglesOnTapAndKeyThenTellsItsParent) {
@@ -77,6 +82,14 @@
   EXPECT_EQ(commands(), std::vector<int>{BN_CLICKED});
   // The click is reported, but without the AUTO style the box does not check itself.
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // What the program sets stays, also over the next click. The tap gave the box the focus.
+  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  key(VK_SPACE);
+  EXPECT_EQ(commands(), std::vector<int>{BN_CLICKED});
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   // A push button has no check state.
   HWND push = control(WC_BUTTONW, BS_PUSHBUTTON, {20, 60, 120, 90}, 9, u"Go");
   SendMessageW(push, BM_SETCHECK, BST_CHECKED, 0);
@@ -97,6 +110,23 @@
   EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED);
   // Neither BM_SETCHECK nor the unchecking of the first button is reported.
   EXPECT_EQ(notes(), (std::vector<Note>{{WM_COMMAND, BN_CLICKED, 2, second}}));
+  // The check also moves back to the button that opens the group, again without the third.
+  tap(20, 20);
+  EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(notes(), (std::vector<Note>{{WM_COMMAND, BN_CLICKED, 1, first}}));
+}
+
+TEST_F(ButtonTest, ADisabledButtonIgnoresTheStylusUntilItIsEnabledAgain) {
+  HWND button = control(WC_BUTTONW, BS_PUSHBUTTON, kButton, 7, u"OK");
+  EnableWindow(button, FALSE);
+  tap(50, 30);
+  EXPECT_TRUE(notes().empty());
+  EnableWindow(button, TRUE);
+  // Only this click shows that the first tap failed because the button was disabled.
+  tap(100, 40);
+  EXPECT_EQ(notes(), (std::vector<Note>{{WM_COMMAND, BN_CLICKED, 7, button}}));
 }
 
 TEST_F(ButtonTest, FocusShowsABlueMarkAndDisablingTurnsTheFaceGrey) {
@@ -108,8 +138,13 @@
   // Sampled at (26, 24) while still enabled, as the reference for the disabled face.
   const uint16_t face = pixel(kButton.left + 6, kButton.top + 4);
   SetFocus(parent_);
+  EXPECT_NE(pixel(x, y), kBlue565);  // the mark goes with the focus
+  // Sampled again without the focus, to compare with the button once it is enabled again.
+  const uint16_t unfocused = pixel(kButton.left + 6, kButton.top + 4);
   EnableWindow(button, FALSE);
   EXPECT_NE(pixel(kButton.left + 6, kButton.top + 4), face);
+  EnableWindow(button, TRUE);
+  EXPECT_EQ(pixel(kButton.left + 6, kButton.top + 4), unfocused);
   SetWindowTextW(button, u"Cancel");
   WCHAR text[16];
   // The length comes back without the terminator.
